The tests for splitting text into words are much thinner than those for splitting it into lines. `SfreadListList` is only run on short texts read from the start of a temporary file, and `Sstr2words` and `ScountWords` only see strings of a few characters. Please cover streams in memory, a stream already read part of the way, texts of several hundred kilobytes and non-separator bytes that resemble separators. Failures should name the kind of stream and the line at fault, and stay readable for long texts. The library itself should not change.

The library promises the same thing about `SfreadListList` as about `SfreadList`: it takes the rest of a seekable stream, and that stream may be a file or one in memory. The tests do not hold the two functions to that promise equally. `SfreadList` is run over `{streamOf, memoryStreamOf}` on both its case table and its long text, while the `SfreadListList` test opens every case with `streamOf` alone. A mistake that affects word lists only for a stream in memory would pass unnoticed.

Size is the second gap. The longest text in the `SfreadListList` table is about twenty bytes, and the strings in `wordCases` are no longer than that. `whole_text.h` shows that the readers of whole texts rely on `memchr` and ask for large pages for big blocks, so the library is clearly written with large inputs in mind. A splitter that works through its input in blocks probably goes wrong first where a word straddles two of them, and inputs this short may never get there.

The third gap is in `expectListList`. When `rows[i]` is not the expected `word`, the helper records the failure with `EXPECT_EQ` and then goes on to read `rows[i][k]` through that same wrong pointer. With a really broken list, the test can crash instead of reporting. Its checks on single words also carry no message, so a failure there does not say which line or word was being compared.

I therefore make the checks inside the row loop fatal. The later rows are placed by advancing `word` and `text`, so once one row is misplaced the rows after it are usually misplaced too, and further reports add little. On a text with thousands of words they would also bury the first and most useful failure. An `ASSERT_` in a void helper only leaves the helper, so the calling test continues with its next input. No comparison is dropped.

The messages have to change as well. Today they print `visible(input)`, which is fine for twenty bytes and useless for three hundred thousand. Inside the loop I build `where` from the line number and the visible text of that one line, and add the word index for the checks on single words. For the count check at the top, which has no line to point to, I show the first 200 bytes of the input. Every input in the present table is shorter than that, so that message stays as it is for them.

For the two kinds of stream I prefer a small table, `streamKinds`, that pairs a name with an opener, to repeating the braced list of function pointers in more tests. The present loops have an awkward side: when a case fails, nothing says whether the file or the stream in memory was being read. With a name at hand, `SCOPED_TRACE(kind.name)` puts it into every failure below it. I switch the two `SfreadList` loops to the table too, so that both families of tests report in the same way.

Three inputs join the `SfreadListList` table. The first is "\n\nx", with two empty rows before a row that has a word. Here `n` is 3, and the word pointer area holds one null for each empty row, then the pointer to "x" and its null, four slots in all. The helper expects `rows[0]`, `rows[1]` and `rows[2]` to point at slots 0, 1 and 2, and the text area to hold two lone NULs followed by "x" and its NUL.

The second is " x \t", a last line without a newline that ends in separators. It must give one row with the single word "x", and the text area must keep the tab behind the NUL that ends the word, because only the separator straight after a word is overwritten. The third is a line that begins with a NUL byte, followed by a line "c". The present table already has a line cut short by a NUL after two words, and the new input moves the NUL to the front, so that the first row is empty although the line has bytes after it.

The long text needs some variety to be worth its size. I generate rows of 0 to 39 words, with word lengths that cycle through 1 to 37 and separators of one to three characters. Since 37, 26 and 4 do not move in step, the word ends drift across the text instead of settling into one pattern. One round in three puts a separator before each row and another puts one after it, so rows made of separators alone occur too. Generation goes on until the text passes 300000 bytes, the same threshold that the long `SfreadList` test probably uses, although that is worth checking.

The generator returns the text together with its expected rows, and it builds the rows from the words it writes, not by splitting the text again. That matters because `expectListList` derives its offsets from the text on its own, and then compares their number with the expected words. The long test runs once with a final newline and once with "the tail" added behind it, each time for both kinds of stream.

The case of a stream already read part of the way is small but distinct. The input is "skip this\nx y\n\tz" with the position set to 10, which is the "x". The result has to be the two rows {"x", "y"} and {"z"}, with the block laid out as if the skipped bytes had never existed. A reader that measured the whole stream instead of the rest would show up at once in the row count or in the layout.

For the functions on strings, I turn the body of the `Sstr2words` test into a helper, `expectWordList`, because the case table and the long text need exactly the same layout checks. The long text serves here without change: newlines are separators like blanks and tabs, so the expected words are simply all the rows joined. `ScountWords` must give the same number for it. As in the row helper, the first misplaced word ends the comparison, and the message shows the word index and at most 200 bytes of the string.

Two strings join `wordCases`. In "\v\f\ta\n" the vertical tab and the form feed must stay in a word, since the header names blanks, tabs and newlines as the only separators; the result is the two words "\v\f" and "a". In "\x89\x8a \xa0z" the bytes 0x89, 0x8a and 0xa0 are a tab, a newline and a blank with the top bit set. A scan that lost that bit would find only "z", while the right answer is the two words "\x89\x8a" and "\xa0z". Today's table has nothing that would tell these apart.

All of these expectations come from the documented behaviour in `slib.h` and from the layout that the helpers already check, so they should hold for the library as it stands. The cost is modest: the long text has roughly fifteen thousand words, and it is read four times as rows and twice as a string. What remains to be confirmed by running the tests is that the stream in memory honours the position set by `fseek`, which I expect, because the header promises the rest of any seekable stream.

@@ -86,10 +86,20 @@
   return stream;
 }
 
+// Both kinds of stream, with the name that a failure shows.
+const struct StreamKind {
+  const char *name;
+  FILE *(*open)(const std::string &);
+} streamKinds[] = {
+    {"a file", streamOf},
+    {"a stream in memory", memoryStreamOf},
+};
+
 TEST(SfreadList, OneBlockOfPointersThenText) {
-  for (FILE *(*open)(const std::string &) : {streamOf, memoryStreamOf}) {
+  for (const StreamKind &kind : streamKinds) {
+    SCOPED_TRACE(kind.name);
     for (const ListCase &c : listCases) {
-      FILE *stream = open(c.input);
+      FILE *stream = kind.open(c.input);
       int n = -1;
       char **list = SfreadList(stream, &n);
       expectLineList(list, n, c.input, c.lines);
@@ -113,8 +123,9 @@
   }
   for (const bool ended : {true, false}) {
     if (!ended) input += "tail", lines.push_back("tail");
-    for (FILE *(*open)(const std::string &) : {streamOf, memoryStreamOf}) {
-      FILE *stream = open(input);
+    for (const StreamKind &kind : streamKinds) {
+      SCOPED_TRACE(kind.name);
+      FILE *stream = kind.open(input);
       int n = -1;
       char **list = SfreadList(stream, &n);
       ASSERT_EQ(n, static_cast<int>(lines.size()));
@@ -186,7 +197,7 @@
 // a null, then a copy of each line with its NUL, split in place (a NUL over
 // the separator after each word).
 void expectListList(char ***rows, int n, const std::string &input, const std::vector<Words> &expected) {
-  ASSERT_EQ(n, static_cast<int>(expected.size())) << visible(input);
+  ASSERT_EQ(n, static_cast<int>(expected.size())) << visible(input.substr(0, 200));
   // The lines as the line list shows them, and the expected text area.
   std::vector<std::string> lines;
   size_t start = 0;
@@ -215,14 +226,16 @@
       if (p == std::string::npos) break;
       split[p] = '\0';
     }
-    ASSERT_EQ(offsets.size(), w.size()) << visible(input) << " line " << i;
-    EXPECT_EQ(rows[i], word) << visible(input) << " line " << i;
-    EXPECT_EQ(memcmp(text, split.c_str(), split.size() + 1), 0) << visible(input) << " line " << i;
+    // The first difference ends the comparison: what follows it is misplaced too.
+    const std::string where = "line " + std::to_string(i) + ": " + visible(line);
+    ASSERT_EQ(offsets.size(), w.size()) << where;
+    ASSERT_EQ(rows[i], word) << where;
+    ASSERT_EQ(memcmp(text, split.c_str(), split.size() + 1), 0) << where;
     for (size_t k = 0; k < w.size(); k++) {
-      EXPECT_EQ(rows[i][k], text + offsets[k]);
-      EXPECT_STREQ(rows[i][k], w[k].c_str());
-    }
-    EXPECT_EQ(rows[i][w.size()], nullptr);
+      ASSERT_EQ(rows[i][k], text + offsets[k]) << where << " word " << k;
+      ASSERT_STREQ(rows[i][k], w[k].c_str()) << where << " word " << k;
+    }
+    ASSERT_EQ(rows[i][w.size()], nullptr) << where;
     word += w.size() + 1;
     text += split.size() + 1;
   }
@@ -239,12 +252,76 @@
       {"", {}},
       {"one two three\nfour\r\n", {{"one", "two", "three"}, {"four\r"}}},
       {std::string("p q\0r s\nt", 9), {{"p", "q"}, {"t"}}},
+      {std::string("\0a b\nc", 6), {{}, {"c"}}},  // a NUL at the start: nothing shown
+      {"\n\nx", {{}, {}, {"x"}}},
+      {" x \t", {{"x"}}},  // separators up to an end without a newline
   };
-  for (const auto &c : cases) {
-    FILE *stream = streamOf(c.input);
+  for (const StreamKind &kind : streamKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto &c : cases) {
+      FILE *stream = kind.open(c.input);
+      int n = -1;
+      char ***rows = SfreadListList(stream, &n);
+      expectListList(rows, n, c.input, c.rows);
+      Sfree(rows);
+      fclose(stream);
+    }
+  }
+}
+
+// A text of several hundred kilobytes and the words of its lines: rows of 0
+// to 39 words, words of 1 to 37 characters, separators of 1 to 3; in one
+// round of three the rows begin with a separator, in another they end so.
+struct LongText {
+  std::string input;
+  std::vector<Words> rows;
+};
+
+LongText longText() {
+  const char *const separators[] = {" ", "\t", "  ", "\t \t"};
+  LongText text;
+  size_t serial = 0;
+  for (int round = 0; text.input.size() < 300000; round++) {
+    for (size_t count = 0; count < 40; count++) {
+      Words row;
+      if (round % 3 == 1) text.input += separators[count % 4];
+      for (size_t k = 0; k < count; k++, serial++) {
+        if (k > 0) text.input += separators[serial % 4];
+        row.push_back(std::string(1 + serial % 37, static_cast<char>('a' + serial % 26)));
+        text.input += row.back();
+      }
+      if (round % 3 == 2) text.input += separators[count % 4];
+      text.input += '\n';
+      text.rows.push_back(row);
+    }
+  }
+  return text;
+}
+
+TEST(SfreadListList, LongTextWithAndWithoutAFinalNewline) {
+  LongText text = longText();
+  for (const bool ended : {true, false}) {
+    if (!ended) text.input += "the tail", text.rows.push_back(Words{"the", "tail"});
+    for (const StreamKind &kind : streamKinds) {
+      SCOPED_TRACE(kind.name);
+      FILE *stream = kind.open(text.input);
+      int n = -1;
+      char ***rows = SfreadListList(stream, &n);
+      expectListList(rows, n, text.input, text.rows);
+      Sfree(rows);
+      fclose(stream);
+    }
+  }
+}
+
+TEST(SfreadListList, ReadsTheRestOfTheStream) {
+  for (const StreamKind &kind : streamKinds) {
+    SCOPED_TRACE(kind.name);
+    FILE *stream = kind.open("skip this\nx y\n\tz");
+    fseek(stream, 10, SEEK_SET);
     int n = -1;
     char ***rows = SfreadListList(stream, &n);
-    expectListList(rows, n, c.input, c.rows);
+    expectListList(rows, n, "x y\n\tz", {{"x", "y"}, {"z"}});
     Sfree(rows);
     fclose(stream);
   }
@@ -276,6 +353,8 @@
     {"  a  bb\t\tccc\n", {"a", "bb", "ccc"}},
     {"x\ry,z", {"x\ry,z"}},
     {"\n\tlast", {"last"}},
+    {"\v\f\ta\n", {"\v\f", "a"}},               // other control characters belong to words
+    {"\x89\x8a \xa0z", {"\x89\x8a", "\xa0z"}},  // so do separators with the top bit set
 };
 
 TEST(ScountWords, CountsRunsBetweenBlanksTabsAndNewlines) {
@@ -283,19 +362,31 @@
 }
 
 // A word list: n pointers, then the words packed with their NULs.
+void expectWordList(const std::string &s, const Words &words) {
+  int n = -1;
+  char **list = Sstr2words(s.c_str(), &n);
+  ASSERT_EQ(n, static_cast<int>(words.size())) << visible(s.substr(0, 200));
+  char *place = reinterpret_cast<char *>(list + n);
+  for (int i = 0; i < n; i++) {
+    const std::string &word = words[static_cast<size_t>(i)];
+    ASSERT_EQ(list[i], place) << "word " << i << " of " << visible(s.substr(0, 200));
+    ASSERT_STREQ(list[i], word.c_str()) << "word " << i << " of " << visible(s.substr(0, 200));
+    place += word.size() + 1;
+  }
+  Sfree(list);
+}
+
 TEST(Sstr2words, OneBlockOfPointersThenPackedWords) {
-  for (const WordCase &c : wordCases) {
-    int n = -1;
-    char **list = Sstr2words(c.s, &n);
-    ASSERT_EQ(n, static_cast<int>(c.words.size())) << visible(c.s);
-    char *place = reinterpret_cast<char *>(list + n);
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(list[i], place);
-      EXPECT_STREQ(list[i], c.words[static_cast<size_t>(i)].c_str());
-      place += c.words[static_cast<size_t>(i)].size() + 1;
-    }
-    Sfree(list);
-  }
+  for (const WordCase &c : wordCases) expectWordList(c.s, c.words);
+}
+
+// Newlines separate words as blanks do: the words of all rows in one list.
+TEST(Sstr2words, LongTextCountedAndSplit) {
+  const LongText text = longText();
+  Words words;
+  for (const Words &row : text.rows) words.insert(words.end(), row.begin(), row.end());
+  EXPECT_EQ(ScountWords(text.input.c_str()), static_cast<int>(words.size()));
+  expectWordList(text.input, words);
 }
 
 }  // namespace
